TAVView::DrawFrame takes whatever picture it is given as RGBA. A BGRA or BGR0 picture is therefore painted with red and blue exchanged, and an RGB0 or BGR0 picture puts its meaningless fourth byte into the bitmap as alpha. Views should show BGRA, BGR0 and RGB0 pictures with correct colours, and the two formats without alpha as opaque. RGBA pictures must look as they do today.

DrawFrame checks that the player, if there is one, is in RGB mode, but the copy itself does not look at Frame->format. It hands the plane to av_image_copy_plane, which moves four bytes per pixel unchanged into a bitmap whose bytes are R, G, B, A. That is right for RGBA only. The alpha step has a similar gap: FillAlpha runs only when there is a player and its FDecodedRGBA is set, so a format that has no alpha at all does not trigger it.

A pure red pixel shows both effects. In BGRA its bytes are 0, 0, 255, 255. Today they land in the bitmap as they are, which reads as opaque blue. With the channels exchanged, the bitmap gets 255, 0, 0, 255, which is red. In BGR0 the same pixel may be 0, 0, 255, 0, and on a view without a player it becomes blue with alpha 0, so it is fully transparent. Under the new code the exchange gives 255, 0, 0, 0, and FillAlpha then makes the pixel opaque; I take it to write 255, which its present use suggests.

I considered converting with libswscale, but that needs a context to be created, kept and freed for what is only a swap of two bytes. A small row loop is enough. It steps through the picture by its own line size and through the bitmap with GetScanline, so padding on either side is respected. The row offset in the picture is computed as ptrdiff_t, so a negative line size also works, as it should with av_image_copy_plane. The loop uses the same copyWidth and h as the existing copy, so it touches the same area of the bitmap. RGBA and RGB0 stay on av_image_copy_plane, because their colour bytes are already in order and a plain plane copy is the cheaper path for ordinary playback.

Two separate questions decide the handling: whether blue comes first, and whether the fourth byte is padding. BGRA needs only the exchange and must keep its own alpha, RGB0 needs only the fill, and BGR0 needs both. The existing FDecodedRGBA condition stays as an alternative, so RGBA pictures from a decoder that leaves alpha unset are still filled. Any other format, including a frame whose format was never set, falls through to the plain copy as before. I leave ARGB and ABGR out, since moving alpha from the first byte is a different rearrangement. The comment at the top of the source speaks of RGBA pictures only, so its wording has to widen.

A test should draw one small picture per format into a view without a player, using distinct red, green and blue values and a half-transparent alpha. BGRA must come out in RGBA order with that alpha kept, while RGB0 and BGR0 must come out opaque even when their fourth byte is 0. An RGBA picture must arrive byte for byte. Giving the picture a line size larger than its width times four would also check the row stepping.

@@ -2,9 +2,9 @@
  * Player views are registered through the player's presenter, which keeps a mutex-guarded list of
  * views. When the video size is known, the presenter sizes a newly added view to the aligned video
  * width. TAVView links itself to one player and asks for free notification, so the player's
- * removal clears its pointer through ObjectFreed. DrawFrame copies RGBA pictures into the view's
- * bitmap. FitDestination uses DisplayRect to centre that bitmap in the view, scaled by the
- * stream's sample aspect ratio.
+ * removal clears its pointer through ObjectFreed. DrawFrame copies RGBA, RGB0, BGRA and BGR0
+ * pictures into the view's RGBA bitmap. FitDestination uses DisplayRect to centre that bitmap in
+ * the view, scaled by the stream's sample aspect ratio.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,6 +115,31 @@
         SetPlayer(nullptr);
 }
 
+namespace {
+
+// Whether the pixels of a format start with blue and have red in their third byte.
+bool BlueFirst(int Format) { return Format == AV_PIX_FMT_BGRA || Format == AV_PIX_FMT_BGR0; }
+
+// Whether the fourth byte of a format's pixels is padding instead of alpha.
+bool AlphaUnused(int Format) { return Format == AV_PIX_FMT_RGB0 || Format == AV_PIX_FMT_BGR0; }
+
+// Copies Width x Height pixels of a blue-first picture into an RGBA mapping.
+void CopyBlueFirst(const TBitmapData& Map, const AVFrame* Frame, int Width, int Height)
+{
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* src = Frame->data[0] + static_cast<ptrdiff_t>(y) * Frame->linesize[0];
+        uint8_t* dst = Map.GetScanline(y);
+        for (int x = 0; x < Width; ++x, src += 4, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = src[3];
+        }
+    }
+}
+
+} // namespace
+
 void TAVView::DrawFrame(AVFrame* Frame)
 {
     if (FPlayer && !FPlayer->RGBMode())
@@ -136,11 +161,15 @@
     // copied per RGBA pixel.
     FFrameRGB->data[0] = map.Data;
     FFrameRGB->linesize[0] = map.Pitch;
-    av_image_copy_plane(FFrameRGB->data[0], FFrameRGB->linesize[0], Frame->data[0], Frame->linesize[0],
-                        copyWidth * 4, h);
-    // A decoder that produced RGBA itself may leave alpha unset. Told by the
-    // video thread: the codec context goes away with a stream switch.
-    if (FPlayer && FPlayer->FVideo.FDecodedRGBA)
+    if (BlueFirst(Frame->format))
+        CopyBlueFirst(map, Frame, copyWidth, h);
+    else
+        av_image_copy_plane(FFrameRGB->data[0], FFrameRGB->linesize[0], Frame->data[0], Frame->linesize[0],
+                            copyWidth * 4, h);
+    // A format without alpha needs it filled in. A decoder that produced RGBA
+    // itself may leave alpha unset, too. Told by the video thread: the codec
+    // context goes away with a stream switch.
+    if (AlphaUnused(Frame->format) || (FPlayer && FPlayer->FVideo.FDecodedRGBA))
         FillAlpha(map.Data, copyWidth, h, map.Pitch);
     // The pointer is cleared so the frame never refers to a bitmap that is no longer mapped.
     FFrameRGB->data[0] = nullptr;
